The route table tests check that a protected route refuses a request without a bearer token, but nothing pins that this refusal is the route's first answer. A protected route that complained about a malformed path parameter or a non-JSON body before asking for a token would go unnoticed, and so would a GET route that answered HEAD without one. Please cover those three situations for the protected routes of the table, at each prefix they answer under. A client without a token should learn only that it needs one.

The opening comment states what is guarded today: a request without a bearer token gets 401 at every prefix, unless the route is open by design. Because authentication is attached route by route, the test exists to catch a route registered without it. That settles whether a route refuses, but not when it refuses. The existing loop probably sends well-formed requests only, so a route that judged some other part of the request before the token would still look correct.

The router documents an order that makes this testable. Route layers, authentication among them, run once a route has matched. A path parameter that is not valid UTF-8 is refused with 400 only after them, and the body layers, where the JSON content-type check lives, run last. GET routes also answer HEAD unless HEAD has a route of its own. So three further requests to a protected route must end in 401: HEAD on a GET route, a parameter that does not decode to text, and a body of the wrong type. Each follows from the documented order, so none asks the service for new behaviour.

I want a second test rather than more requests inside the existing one. The existing test compares the open routes it was served with the list of those open by design, and mixing in requests that are wrong on purpose would blur what a failure means. The new test walks the same `service_routes()` listing, so a route registered later is covered without anyone naming it. It skips open routes, because the order of checks behind a token does not concern them.

A second test needs the same service, and the present setup builds its environment inline: `base_env` plus an embedding dimension of 8, background tasks disabled, and an archive path inside the temporary folder. Copying those settings would let the two tests drift apart, so I move them into a small helper, `start_in`, which takes the folder and returns the `RunningService`. The first test passes it `dir.path()`, so it starts the same binary with the same settings as before. The `ASSERT_NE` on the port stays in each test, where a failed start has to end the test body.

Take `GET /memory/:id` under `/v1` as an example. The ordinary target is `/v1/memory/p1`, and the new test sends HEAD to it and expects 401. It then sends GET to `/v1/memory/%FF`, where `%FF` decodes to a byte that is never valid UTF-8. With the documented order the answer is 401; if the parameter check ever moved ahead of authentication, it would be 400 and the test would fail. For a route that reads a body, the request carries `not json` as `text/plain`, and a content-type check that ran too early would show up as a status other than 401.

Each request goes only where it means something. HEAD is sent for GET routes, the bad parameter only where the registered path contains a colon, and the bad body only where `body_limit` is not 0, since 0 marks a route that reads no body. I use `call` for all three because it already fails the test when nothing answers, so a dropped connection cannot pass for a refusal. The replies to HEAD need no special care, as the test client does not wait for a body after that method.

Failure messages matter here, since one test makes several kinds of request to many routes. The trace names the method, the prefix and the path as registered, and each expectation says which of the three requests was answered wrongly. I leave the status of a content-type refusal out of the test, because the expectation is simply 401 and any other status is a failure. The opening comment also has to mention the order, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Every route of the route table refuses a request without a bearer token
 // (401), at every prefix it answers under, unless it is one of the routes
 // served openly. Authentication is attached route by route, so this is what
-// catches a new route registered without it.
+// catches a new route registered without it. The refusal is also the first
+// answer of a protected route: nothing else about the request is judged before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 using brain_core::TempDir;
 using namespace velmorinth_service::testing;
 
+// The service as these tests run it: small embeddings, no background tasks,
+// and its archive path inside `dir`.
+RunningService start_in(const fs::path& dir) {
+  std::vector<std::string> env = base_env(dir);
+  env.push_back("VELMORINTH_EMBEDDING_DIM=8");
+  env.push_back("VELMORINTH_DISABLE_BACKGROUND_TASKS=1");
+  env.push_back("VELMORINTH_ARCHIVE_PATH=" + (dir / "audit.log").string());
+  return start_service(VELMORINTH_BINARY, dir, env);
+}
+
 // The routes open by design (the token routes, the probes, the metrics and the
 // debug pages), by the path a client sends.
 const std::vector<std::string> kOpenByDesign = {
@@ -24,11 +35,7 @@
 
 TEST(RouteTable, EveryRouteButTheOpenOnesRefusesARequestWithoutAToken) {
   TempDir dir;
-  std::vector<std::string> env = base_env(dir.path());
-  env.push_back("VELMORINTH_EMBEDDING_DIM=8");
-  env.push_back("VELMORINTH_DISABLE_BACKGROUND_TASKS=1");
-  env.push_back("VELMORINTH_ARCHIVE_PATH=" + (dir.path() / "audit.log").string());
-  RunningService service = start_service(VELMORINTH_BINARY, dir.path(), env);
+  RunningService service = start_in(dir.path());
   ASSERT_NE(service.port, 0) << (service.process ? service.process->err() : "");
 
   const std::vector<velmorinth_service::ListedRoute> routes = service_routes();
@@ -61,4 +68,32 @@
   EXPECT_TRUE(service.process->running()) << service.process->err();
 }
 
+// A protected route asks for the token before it checks its path parameters or
+// the type of its body, and a GET route asks for it on HEAD as well.
+TEST(RouteTable, AMissingTokenIsRefusedBeforeAnythingElseIsJudged) {
+  TempDir dir;
+  RunningService service = start_in(dir.path());
+  ASSERT_NE(service.port, 0) << (service.process ? service.process->err() : "");
+
+  for (const auto& route : service_routes()) {
+    if (route.open) continue;
+    const std::string method(velmorinth_service::http::method_name(route.method));
+    for (const std::string& prefix : route.prefixes) {
+      SCOPED_TRACE(method + " " + prefix + route.path);
+      const std::string target = served_path(prefix, route.path, "p1");
+      if (route.method == velmorinth_service::http::Method::Get) {
+        EXPECT_EQ(call(service.port, "HEAD", target).status, 401) << "sent as HEAD";
+      }
+      if (route.path.find(':') != std::string::npos) {
+        const std::string not_utf8 = served_path(prefix, route.path, "%FF");
+        EXPECT_EQ(call(service.port, method, not_utf8).status, 401) << "with a parameter that is not UTF-8";
+      }
+      if (route.body_limit != 0) {
+        const HeaderPairs plain = HeaderPairs{{"Content-Type", "text/plain"}};
+        EXPECT_EQ(call(service.port, method, target, plain, "not json").status, 401) << "with a plain-text body";
+      }
+    }
+  }
+}
+
 }  // namespace
